A client cannot print or export a chosen set of slides the way PowerPoint's object model offers. PrintOut takes only one From/To span, and ExportAsFixedFormat refuses RangeType 4 although it accepts a PrintRange argument, which it never reads. Support PrintOptions.Ranges (Add, Item, Count, ClearAll; each range with Start, End and Delete) and PrintOptions.RangeType with the values 1 and 4. PrintOut without From and To should then print the added ranges when RangeType is 4, and ExportAsFixedFormat with RangeType 4 should export its PrintRange. The refusal text for other export range types should name both accepted values. Existing calls must behave as before.

ExportAsFixedFormat today reads RangeType and refuses anything except kRangeAll, which is 1. The member table nevertheless declares PrintRange as an optional parameter, and its comment says that unread parameters are accepted only so that calls naming them still bind. A client that wants slides 2 to 4 as a PDF therefore has no way to get them: RangeType 4 is refused, and with RangeType 1 the PrintRange is ignored and the whole deck comes out.

PrintOut is a little better off, because From and To give one contiguous span. It cannot express slides 2 to 4 together with slide 7, so a client has to print twice and join the PostScript files itself. In PowerPoint's object model both needs meet in one place, PrintOptions.Ranges, and the PrintOptions object here offers only background printing, colour and the printer.

The office side already supports what is needed. PrintJob carries a pageRange, and the contract of exportToPdf says that it takes the pages as in a print job, so a PDF of part of the deck needs no new machinery. The missing pieces are the objects through which a client names its ranges, and the code that turns those ranges into pageRange.

I considered letting ExportAsFixedFormat accept a text such as "2-4" as PrintRange. That would be much smaller, but it would invent a convention that no PowerPoint client uses, and it would leave PrintOut without multiple ranges. Following the object model costs two small Dispatch classes, and existing automation code can then use it under the names it already knows.

The ranges belong on Presentation, next to colorType and activePrinter. Each read of PrintOptions makes a new object, so a list kept in that object would vanish between two reads. The list cannot hold the PrintRange objects themselves either: each of them keeps a PresentationRef, and storing them in the presentation would form a reference cycle that never frees it. I therefore store shared pointers to a plain SlideRange, and the Dispatch objects are made on demand around them.

The shared pointer also gives each range an identity. Two ranges that both read 2 to 4 remain distinct entries, so Delete on one removes only that one. A PrintRange whose entry has been removed, by Delete or by ClearAll, can be recognised because its pointer is no longer in the list. Start, End and Delete then fail with a clear description instead of answering for a range that will not be printed.

Add checks its arguments against the slide count in the same way as PrintOut: a start below 1, an end past the last slide, or a start after the end is refused as out of range. Checking at that point puts the error on the call that made the mistake. Nothing in the members I touch changes the number of slides, so an accepted range should stay valid for its own presentation.

ExportAsFixedFormat should accept only a range that is still in this presentation's list. That single membership test covers an omitted argument, Nothing, an object of another kind, a deleted range and a range taken from another presentation, whose numbers were checked against a different deck. All of these get the same refusal, which says what to pass. With RangeType 1 or no RangeType, PrintRange remains unread, so a caller that passes Nothing there is not disturbed.

For PrintOut the question is precedence. An omitted From or To already becomes -1, and -1 passed explicitly means the same. The ranges apply only when both values are -1 and PrintOptions.RangeType is 4; a From or To that names a slide wins. RangeType starts at 1, so merely adding ranges does not change what prints, and a client that never touches the new members sees no difference. If RangeType is 4 and the list is empty, I refuse, because printing the whole deck would be the opposite of what was asked.

PrintOptions.RangeType accepts 1 and 4. The values 2, 3, 5 and 6 are real enumeration values, for the selection, the current slide, a named show and a section, but this server offers nothing to choose them with. They get a message saying which values can be printed, while a number outside 1 to 6 gets the usual invalid enumeration text.

Take a deck of 10 slides with the ranges 2 to 4 and 7 to 7. Under the present code, exporting with RangeType 4 and the first range fails with "only every slide (RangeType 1) can be exported by this server." Under the new code the job gets pageRange "2-4". PrintOut with no From or To gives an empty pageRange today, and with PrintOptions.RangeType set to 4 it gives "2-4;7-7". PrintOut with From 4 and To omitted gives "4-10" both before and after.

Semicolons separate the parts because that is the form the office's PDF export takes for a list of pages. The comment on pageRange shows only a single span, so printToPostScript probably passes the text straight to the filter, but this still has to be checked with a real two-range print. The existing rule that a span covering the whole deck leaves pageRange empty moves into the shared helper, so it holds for From and To, for a single added range and for an exported range alike.

Some comments become false and have to change too: the description of ExportAsFixedFormat, the remark that its job never sets a range, and the member table's list of parameters that are read. The export still ignores the colour setting, and it also ignores PrintOptions.RangeType, since it has a RangeType argument of its own. The refusal for other export range types has to mention 4 as well, which is a visible change of text.

Tests should pin the page count of a PDF exported with a range, and of a PostScript file printed from two separate ranges. They should also check that From and To override the ranges, that ranges are ignored while RangeType is 1, and that RangeType 4 with an empty list is refused. On the objects, I would test Add at both bounds and just past them, Item with 0 and with Count plus 1, Delete of one of two equal ranges, and an export given a range that has been deleted or that belongs to another presentation.

@@ -37,6 +37,30 @@
 // inch of 72 points, so a 28000-wide slide (28 cm) gives 28000 * 72 / 2540 ≈ 793.7 points.
 double points(int32_t v) {
   return static_cast<double>(v) * 72.0 / 2540.0;
+}
+
+// The range types this server takes, in PrintOptions.RangeType and in an export's RangeType:
+// ppPrintAll and ppPrintSlideRange.
+constexpr int32_t kRangeAll = 1, kRangeSlides = 4;
+
+// One range of slides, counted from 1, both ends included.
+struct SlideRange {
+  int32_t start = 1, end = 1;
+};
+// A presentation's list and the PrintRange objects made for it share each range, so an entry is
+// known by its identity: two equal ranges stay apart, and a deleted one is noticed.
+using SlideRangeRef = std::shared_ptr<const SlideRange>;
+
+// The page range of a print job, e.g. "2-4" or "2-4;7-7", in the order given. One range over the
+// whole deck gives the empty text, which stands for every slide.
+std::string pageRangeText(const std::vector<SlideRange>& ranges, int32_t slides) {
+  if (ranges.size() == 1 && ranges[0].start == 1 && ranges[0].end == slides) return {};
+  std::string text;
+  for (const SlideRange& r : ranges) {
+    if (!text.empty()) text += ";";
+    text += std::to_string(r.start) + "-" + std::to_string(r.end);
+  }
+  return text;
 }
 
 class PowerPointApp;
@@ -74,7 +98,9 @@
   Variant Slides(Frame&) { return Variant(slideCount()); }
   Variant FullName(Frame&) { return Variant(model_.path()); }
   // PrintOut(From, To, PrintToFile, Copies, Collate): slides From to To
-  // (-1 or omitted: the first or the last), into the file PrintToFile.
+  // (-1 or omitted: the first or the last), into the file PrintToFile. With
+  // neither given and PrintOptions.RangeType 4, the slides of
+  // PrintOptions.Ranges instead, in the order they were added.
   Variant PrintOut(Frame& f) {
     // An omitted From or To becomes -1, the same as passing -1 explicitly.
     int32_t from = f.missing("From") ? -1 : CLng(f["From"]), to = f.missing("To") ? -1 : CLng(f["To"]);
@@ -97,9 +123,15 @@
            " is not within the " + std::to_string(n) + " slides.");
     PrintJob job;
     job.filter = "impress_pdf_Export";
-    // A range is only passed for part of the deck, e.g. "2-4"; printing every slide leaves
-    // pageRange empty.
-    if (first != 1 || last != n) job.pageRange = std::to_string(first) + "-" + std::to_string(last);
+    std::vector<SlideRange> chosen{SlideRange{first, last}};
+    // A From or To that names a slide wins over the added ranges.
+    if (from == -1 && to == -1 && rangeType == kRangeSlides) {
+      if (ranges.empty())
+        fail("Presentation.PrintOut : PrintOptions.RangeType is 4, but PrintOptions.Ranges holds no range.");
+      chosen.clear();
+      for (const SlideRangeRef& r : ranges) chosen.push_back(*r);
+    }
+    job.pageRange = pageRangeText(chosen, n);
     // Black-and-white (2) and pure black-and-white (3) both print grey; only ppPrintColor keeps
     // colour.
     job.gray = colorType != 1;
@@ -108,13 +140,15 @@
   }
   // ExportAsFixedFormat(Path, FixedFormatType, Intent, FrameSlides,
   // HandoutOrder, OutputType, PrintHiddenSlides, PrintRange, RangeType, ...):
-  // every slide (ppPrintAll) as the office's own PDF (ppFixedFormatTypePDF
-  // 2), written beside Path and renamed into place when complete. The print
-  // options are not the export's: it keeps the colours and needs no printer.
+  // every slide (RangeType 1 or omitted) or the slides of PrintRange
+  // (RangeType 4) as the office's own PDF (ppFixedFormatTypePDF 2), written
+  // beside Path and renamed into place when complete. The print options are
+  // not the export's: it keeps the colours, needs no printer and goes by
+  // its own RangeType.
   Variant ExportAsFixedFormat(Frame& f) {
-    // The values of ppFixedFormatTypePDF, ppPrintAll and the slides output type, the only ones
-    // this export takes.
-    constexpr int32_t kTypePdf = 2, kRangeAll = 1, kOutputSlides = 1;
+    // The values of ppFixedFormatTypePDF and the slides output type, the only ones this export
+    // takes.
+    constexpr int32_t kTypePdf = 2, kOutputSlides = 1;
     std::string out = CStr(f["Path"]);
     // Trim makes a path of blanks count as no path.
     if (Trim(out).empty()) fail("Presentation.ExportAsFixedFormat : give the Path.");
@@ -124,14 +158,25 @@
       fail("Presentation.ExportAsFixedFormat : only PDF (FixedFormatType 2) can be written by this server.");
     if (!f.missing("OutputType") && CLng(f["OutputType"]) != kOutputSlides)
       fail("Presentation.ExportAsFixedFormat : only slides (OutputType 1) can be exported by this server.");
-    if (!f.missing("RangeType") && CLng(f["RangeType"]) != kRangeAll)
-      fail("Presentation.ExportAsFixedFormat : only every slide (RangeType 1) can be exported by this server.");
+    int32_t which = f.missing("RangeType") ? kRangeAll : CLng(f["RangeType"]);
+    if (which != kRangeAll && which != kRangeSlides)
+      fail("Presentation.ExportAsFixedFormat : only every slide (RangeType 1) or a slide range (RangeType 4) can be "
+           "exported by this server.");
+    // PrintRange is read for RangeType 4 only; with every slide asked for it has nothing to say.
+    SlideRangeRef range;
+    if (which == kRangeSlides) {
+      range = rangeOf(f["PrintRange"]);
+      if (!range)
+        fail("Presentation.ExportAsFixedFormat : RangeType 4 needs a PrintRange from this presentation's "
+             "PrintOptions.Ranges.");
+    }
     // An empty presentation is refused before the office is asked to export.
-    if (slideCount() < 1) fail("Presentation.ExportAsFixedFormat : the presentation has no slides.");
+    int32_t n = slideCount();
+    if (n < 1) fail("Presentation.ExportAsFixedFormat : the presentation has no slides.");
     PrintJob job;
     job.filter = "impress_pdf_Export";
-    // The job sets neither gray nor a range, so the whole deck is exported in colour whatever
-    // PrintOptions holds.
+    if (range) job.pageRange = pageRangeText({*range}, n);
+    // The job does not set gray, so the slides are exported in colour whatever PrintOptions holds.
     exportToPdf(model_, job, out, kErrPowerPoint, kSource);
     return {};
   }
@@ -145,6 +190,12 @@
 
   // The print options of this presentation.
   int32_t printInBackground = -1;
+  // The added ranges count only while rangeType is kRangeSlides; changing it leaves them listed.
+  int32_t rangeType = kRangeAll;
+  std::vector<SlideRangeRef> ranges;
+  bool listed(const SlideRangeRef& r) const { return std::find(ranges.begin(), ranges.end(), r) != ranges.end(); }
+  // The range of a PrintRange object, or null when v holds none that is in this presentation's list.
+  SlideRangeRef rangeOf(const Variant& v) const;
   // The default is colour, so PrintOut makes no grey unless PrintColorType is set.
   int32_t colorType = 1;  // ppPrintColor 1, ppPrintBlackAndWhite 2, ppPrintPureBlackAndWhite 3
   // The default printer, the one a new presentation starts with.
@@ -154,6 +205,97 @@
   OpenModel model_;
 };
 using PresentationRef = std::shared_ptr<Presentation>;
+
+// One range of PrintOptions.Ranges. The presentation lists the range itself and never this object,
+// which holds the presentation, so the two form no cycle.
+class PrintRangeObject : public Dispatch {
+ public:
+  PrintRangeObject(PresentationRef p, SlideRangeRef r) : p_(std::move(p)), r_(std::move(r)) {}
+  const MemberTable* memberTable() const override {
+    static const MemberTable t = [] {
+      MemberTable table("PrintRange");
+      Members<PrintRangeObject> m(table);
+      m.get("Start", {}, &PrintRangeObject::Start)
+          .get("End", {}, &PrintRangeObject::End)
+          .method("Delete", {}, &PrintRangeObject::Delete);
+      return table;
+    }();
+    return &t;
+  }
+  std::string typeName() const override { return "PrintRange"; }
+  const SlideRangeRef& range() const { return r_; }
+  Variant Start(Frame&) {
+    requireListed("Start");
+    return Variant(r_->start);
+  }
+  Variant End(Frame&) {
+    requireListed("End");
+    return Variant(r_->end);
+  }
+  Variant Delete(Frame&) {
+    requireListed("Delete");
+    std::erase(p_->ranges, r_);
+    return {};
+  }
+
+ private:
+  // A range that Delete or ClearAll took out of the list answers nothing more.
+  void requireListed(const std::string& member) const {
+    if (!p_->listed(r_)) fail("PrintRange." + member + " : the range has been deleted.");
+  }
+  PresentationRef p_;
+  SlideRangeRef r_;
+};
+
+// PrintOptions.Ranges: the ranges that PrintOut prints while PrintOptions.RangeType is 4, and the
+// source of the PrintRange an export takes.
+class PrintRangesObject : public Dispatch {
+ public:
+  explicit PrintRangesObject(PresentationRef p) : p_(std::move(p)) {}
+  const MemberTable* memberTable() const override {
+    static const MemberTable t = [] {
+      MemberTable table("PrintRanges");
+      Members<PrintRangesObject> m(table);
+      m.method("Add", {P("Start"), P("End")}, &PrintRangesObject::Add)
+          .method("Item", {P("Index")}, &PrintRangesObject::Item)
+          .get("Count", {}, &PrintRangesObject::Count)
+          .method("ClearAll", {}, &PrintRangesObject::ClearAll);
+      return table;
+    }();
+    return &t;
+  }
+  std::string typeName() const override { return "PrintRanges"; }
+  // The range is checked when it is added, so every listed range is within the slides.
+  Variant Add(Frame& f) {
+    int32_t start = CLng(f["Start"]), end = CLng(f["End"]);
+    int32_t n = p_->slideCount();
+    if (start < 1 || end > n || start > end)
+      fail("PrintRanges.Add : Integer out of range. " + std::to_string(start) + " to " + std::to_string(end) +
+           " is not within the " + std::to_string(n) + " slides.");
+    p_->ranges.push_back(std::make_shared<SlideRange>(SlideRange{start, end}));
+    return handOut(p_->ranges.back());
+  }
+  // Index counts from 1, in the order the ranges were added.
+  Variant Item(Frame& f) {
+    int32_t i = CLng(f["Index"]);
+    if (i < 1 || i > size())
+      fail("PrintRanges.Item : Integer out of range. " + std::to_string(i) + " is not within the " +
+           std::to_string(size()) + " ranges.");
+    return handOut(p_->ranges[static_cast<size_t>(i - 1)]);
+  }
+  Variant Count(Frame&) { return Variant(size()); }
+  Variant ClearAll(Frame&) {
+    p_->ranges.clear();
+    return {};
+  }
+
+ private:
+  int32_t size() const { return static_cast<int32_t>(p_->ranges.size()); }
+  Variant handOut(const SlideRangeRef& r) const {
+    return Variant(ObjectRef(std::make_shared<PrintRangeObject>(p_, r)));
+  }
+  PresentationRef p_;
+};
 
 // Each read of Presentation.PrintOptions makes a new one of these, but all of them write to the
 // same presentation, so settings made through one are seen through any other.
@@ -170,7 +312,10 @@
           .get("PrintColorType", {}, &PrintOptionsObject::GetColor)
           .let("PrintColorType", {P("value").byVal()}, &PrintOptionsObject::LetColor)
           .get("ActivePrinter", {}, &PrintOptionsObject::GetPrinter)
-          .let("ActivePrinter", {P("value").byVal()}, &PrintOptionsObject::LetPrinter);
+          .let("ActivePrinter", {P("value").byVal()}, &PrintOptionsObject::LetPrinter)
+          .get("RangeType", {}, &PrintOptionsObject::GetRangeType)
+          .let("RangeType", {P("value").byVal()}, &PrintOptionsObject::LetRangeType)
+          .get("Ranges", {}, &PrintOptionsObject::Ranges);
       return table;
     }();
     return &t;
@@ -195,6 +340,18 @@
     p_->colorType = v;
     return {};
   }
+  Variant GetRangeType(Frame&) { return Variant(p_->rangeType); }
+  Variant LetRangeType(Frame& f) {
+    int32_t v = CLng(f["value"]);
+    if (v < 1 || v > 6) fail("PrintOptions.RangeType : Invalid enumeration value.");
+    // The selection, the current slide, a named show and a section are real values, but nothing
+    // here can choose them.
+    if (v != kRangeAll && v != kRangeSlides)
+      fail("PrintOptions.RangeType : only every slide (1) or slide ranges (4) can be printed by this server.");
+    p_->rangeType = v;
+    return {};
+  }
+  Variant Ranges(Frame&) { return Variant(ObjectRef(std::make_shared<PrintRangesObject>(p_))); }
   Variant GetPrinter(Frame&) { return Variant(p_->activePrinter); }
   Variant LetPrinter(Frame& f) {
     std::string name = CStr(f["value"]);
@@ -289,12 +446,20 @@
       ObjectRef(std::make_shared<SlidePageSetup>(std::static_pointer_cast<Presentation>(shared_from_this()))));
 }
 
+// An omitted argument, Nothing, another kind of object, a deleted range and a range of another
+// presentation all give null.
+SlideRangeRef Presentation::rangeOf(const Variant& v) const {
+  if (!v.isObject()) return nullptr;
+  auto object = std::dynamic_pointer_cast<PrintRangeObject>(v.asObject());
+  return object && listed(object->range()) ? object->range() : nullptr;
+}
+
 const MemberTable* Presentation::memberTable() const {
   static const MemberTable t = [] {
     MemberTable table("Presentation");
     Members<Presentation> m(table);
-    // Of ExportAsFixedFormat's parameters only Path, FixedFormatType, OutputType and RangeType are
-    // read; the rest are accepted so calls naming them still bind.
+    // Of ExportAsFixedFormat's parameters only Path, FixedFormatType, OutputType, RangeType and,
+    // for RangeType 4, PrintRange are read; the rest are accepted so calls naming them still bind.
     m.get("PrintOptions", {}, &Presentation::PrintOptions)
         .get("PageSetup", {}, &Presentation::PageSetup)
         .get("SlideCount", {}, &Presentation::Slides)
